The formatting checks for the parameter table compare a value with its expected text and stop there. A parameter could show text that its own parser refuses or reads as a different value, and those checks would still pass. Users often retype what they see in a value field, so this should be covered for every parameter: the defaults, the sample values in the formatting table, both ends and some middle positions of each continuous range, and every choice label. The global parameters should also be held to having no conversion for typed text, just as for shown text.

The loops in FreshDefaultsReadAsText and in the formatting table both end at one comparison: the string from `format` against an expected literal. That pins the text a user reads, but says nothing about what happens when the same text goes into `parse`. The two functions belong to the same `ParamSpec` and have to agree, and a comparison that looks at only one of them cannot notice when they drift apart.

The drift is easy to picture with a display conversion. `ParamSpec` holds `to_display` and `from_display` as two separate pointers, one for each direction. The globals loop checks that `to_display` is null and does not look at `from_display`. A global with a stray `from_display` would show its stored value unchanged and convert whatever the user typed, and this loop would pass. Checking the second pointer next to the first closes that gap directly, with a clearer failure than a wrong number further on.

For the values themselves I want one helper that formats a value, parses the resulting text and compares the outcome with `s.clamp(value)`. I prefer this to another table of strings and numbers. The expected value is already known, and the text should be the one the spec produces, so a hand-written copy would only add a second place to maintain. The literal comparisons stay where they are, because a round trip alone would accept a wrong unit or label as long as the parser understood it.

Comparing with the clamped value matters for choices. Solo formatted at 7 shows "High", and that label stands for 3, so 3 is the right answer when the text is parsed. Comparing with the raw 7 would fail on correct behaviour. For a value inside the range that its parameter can hold, `clamp` returns the value itself, so the helper needs no separate case for it.

Gamma is the reason for a tolerance. Its stored value is a knob position k shown as 10^k, so a stored -1 reads "0.10", and typing that goes through log10. The result may miss -1 by a float rounding error, so I allow 1e-5. This does not weaken the other parameters: neighbouring floats near 2500 or 5000 are much further apart than 1e-5, so there the check amounts to equality.

As an example, take a Low Decay of 300. Today the formatting loop sees "300 ms" and is satisfied. With the helper, the same "300 ms" also has to parse to 300. If `parse` refused the unit, today's comparison would still pass, while the new one would stop at the empty optional. I use `ASSERT_TRUE` for that, because dereferencing an empty optional is undefined. The assertion only leaves the helper, so the calling loop goes on to its next case.

The formatting table has whole numbers around the place where I want more variety: 3.0 dB, 100 % and 4.0 bits. A parser that dropped the decimals would bring all of those back correctly. I therefore add 12.5 bits and -3.7 dB, which have a digit after the point, the second with a sign as well. Mid Smoothing at 20 joins them as one more percentage. Each of these values is shown in full by its text, which the helper relies on.

Sample values do not reach every parameter, so a loop over the whole table is worth having for the continuous ones. Both ends of the range go through the helper, since they are the values users most often type and the ones where clamping and conversion meet. I expect them to come back as themselves because the limits in this table are probably all expressible at the parameter's precision. Gamma's 0.1 and 10, for instance, fit in two decimals.

Positions inside the range are different, because the text drops digits. Gamma at a quarter of its travel is stored as -0.5 and displays about 0.316, so two decimals give "0.32" if the last digit is rounded. That parses to a knob position of roughly -0.495, far outside 1e-5 although nothing is wrong. Those positions need their own comparison, made on the displayed value: 0.32 against 0.316 differs by about 0.004, well within one step of 0.01.

I take one whole step of the last digit as the limit, not half a step. The header promises fixed notation with `precision` decimals and does not spell out how the last digit is rounded, so half a step would rest on something this test is not meant to settle. One step is still tight enough to catch a lost unit conversion or a misplaced decimal point. The step follows from each spec's `precision`, and travel of 0.25, 0.5 and 0.75 through `denormalize` gives positions inside each range without another table of numbers.

The discrete parameters get a similar loop over their labels. The header says that label k names value k and that a toggle without its own labels reads "Off" and "On", so `effective_labels` supplies the full list. I first assert that there is one label for each whole value from 0 to `max`, then check that formatting k gives label k and that this text parses back to k. Two identical labels on one parameter would show up here, since the parser can return only one value for them. So would a label that the parser mistakes for another.

None of this changes what the program does; it only asks more of the table. The thing to watch is how readable a failure is, because the helper is shared and its line number says little about the caller. The loops already put the parameter's name in a `SCOPED_TRACE`, and the new ones do the same, while the helper adds the text it is reading back. A failure then names both the parameter and the string that did not survive.

@@ -22,6 +22,18 @@
 // range check of its own and returns a reference, so the table's entries must outlive the params()
 // result they were read from.
 const ParamSpec& param(std::uint32_t index) { return tessik::params()[index]; }
+
+// Formats `value` and expects the parser to read the shown text back as the same stored value. Pass
+// only values that the text shows in full. The comparison is with the clamped value because an
+// out-of-range choice shows its nearest label: Solo 7 reads "High", which comes back as 3. The
+// tolerance is for gamma, whose text passes through 10 to the power of the knob and back.
+void expect_reads_back(const ParamSpec& s, float value) {
+  const std::string text = s.format(value);
+  SCOPED_TRACE("reading back \"" + text + "\"");
+  const std::optional<float> back = s.parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(*back, s.clamp(value), 1e-5f);
+}
 
 }  // namespace
 
@@ -187,7 +199,9 @@
     }
     EXPECT_EQ(s.effective_labels().size(), r.labels);
     EXPECT_TRUE(s.automatable);
+    // Both directions: a conversion on typed text alone would misread the value just shown.
     EXPECT_EQ(s.to_display, nullptr);
+    EXPECT_EQ(s.from_display, nullptr);
   }
 }
 
@@ -219,6 +233,8 @@
     const ParamSpec& s = param(c.index);
     SCOPED_TRACE(std::string(s.name));
     EXPECT_EQ(s.format(s.default_value), c.text);
+    // Retyping the text of an untouched parameter must leave it at its default.
+    expect_reads_back(s, s.default_value);
   }
 }
 
@@ -230,6 +246,9 @@
       {tessik::band_param(0, tessik::kGain), 3.0f, "3.0 dB"},
       {tessik::band_param(0, tessik::kBandMix), 100.0f, "100 %"},
       {tessik::band_param(0, tessik::kBitDepth), 4.0f, "4.0 bits"},
+      {tessik::band_param(2, tessik::kBitDepth), 12.5f, "12.5 bits"},
+      {tessik::band_param(0, tessik::kLevel), -3.7f, "-3.7 dB"},
+      {tessik::band_param(1, tessik::kSmoothing), 20.0f, "20 %"},
       {tessik::band_param(0, tessik::kGamma), 0.0f, "1.00"},
       {tessik::band_param(2, tessik::kGamma), -1.0f, "0.10"},
       {tessik::band_param(1, tessik::kGamma), 1.0f, "10.00"},
@@ -248,6 +267,7 @@
     const ParamSpec& s = param(c.index);
     SCOPED_TRACE(std::string(s.name));
     EXPECT_EQ(s.format(c.value), c.text);
+    expect_reads_back(s, c.value);
   }
 }
 
@@ -287,6 +307,28 @@
   EXPECT_NEAR(*half, -0.30103f, 1e-5f);
 }
 
+// The ends of each range are shown in full and must come back as themselves. Positions in between
+// lose the digits that their text leaves out, so they may move by up to one step of the last digit
+// shown. That step applies to the displayed value, which for gamma is not the stored one.
+TEST(ParamsTest, ContinuousTextReadsBackAcrossTheRange) {
+  for (std::uint32_t i = 0; i < tessik::kParamCount; ++i) {
+    const ParamSpec& s = param(i);
+    if (s.is_discrete()) continue;
+    SCOPED_TRACE(std::string(s.name));
+    expect_reads_back(s, s.min);
+    expect_reads_back(s, s.max);
+    const auto shown = [&s](float x) { return s.to_display != nullptr ? s.to_display(x) : x; };
+    const double step = std::pow(10.0, -s.precision);
+    for (const float travel : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(travel);
+      const float x = s.denormalize(travel);
+      const std::optional<float> back = s.parse(s.format(x));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(shown(*back), shown(x), step);
+    }
+  }
+}
+
 // Each centre is the geometric mean of its range, so equal travel multiplies the frequency by an
 // equal factor. Low Xover goes from 40 to 200 and from 200 to 1000, five times in each half, and
 // three quarters of the way up is 200 * sqrt(5), about 447.21.
@@ -316,6 +358,24 @@
   // checked above.
   EXPECT_EQ(gamma.to_display, &tessik::gamma_from_knob);
   EXPECT_EQ(gamma.from_display, &tessik::gamma_to_knob);
+}
+
+// Label k names value k, so two equal labels on one parameter, or a label that the parser takes for
+// another, fail here.
+TEST(ParamsTest, EveryLabelReadsBackAsItsOwnValue) {
+  for (std::uint32_t i = 0; i < tessik::kParamCount; ++i) {
+    const ParamSpec& s = param(i);
+    if (!s.is_discrete()) continue;
+    SCOPED_TRACE(std::string(s.name));
+    const auto labels = s.effective_labels();
+    // One label for each whole value from 0 to max.
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(s.max) + 1);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const float value = static_cast<float>(k);
+      EXPECT_EQ(s.format(value), labels[k]);
+      expect_reads_back(s, value);
+    }
+  }
 }
 
 TEST(ParamsTest, DiscreteKindsAreExactlyTheTogglesAndChoices) {
